The desktop folder query misreads valid user-dirs.dirs files. An entry is missed or kept with its quotes when it is indented, has blanks around the equals sign, ends in a carriage return, or has a comment after the closing quote. Escaped characters keep their backslashes, so a desktop folder with a dollar sign in its name is not found and the user gets the home folder instead. "${HOME}" is not expanded, while "$HOMEWORK" is treated as "$HOME". Read these entries correctly, and ignore relative or malformed values so that they do not displace a usable one.

The desktop query takes XDG_DESKTOP_DIR from the environment, and if that is empty it reads user-dirs.dirs. The reading is a plain prefix test: the line must begin with exactly XDG_DESKTOP_DIR=, everything after that is the value, and one pair of double quotes is removed if the quotes are the very first and very last characters. After that, a leading $HOME is replaced. This handles the simplest form of the file and little more.

The cause of the trouble is that user-dirs.dirs is a shell fragment, meant to be sourced, and the present loop does not treat it as one. Inside double quotes a shell drops the backslash before a dollar sign, a backquote, a double quote or another backslash. It also accepts leading blanks and a trailing comment. The desktop tools that write the file use those escapes, so a folder with such a character in its name is a normal case rather than a user's mistake.

Take a home of /home/u and the line XDG_DESKTOP_DIR="$HOME/R\$D", which stands for the folder R$D. Today the quotes come off, $HOME is replaced, and the value becomes /home/u/R\$D with the backslash still in it. That folder normally does not exist, so IsFolder refuses it and the home folder is used. With the new reading the backslash goes away, the value is /home/u/R$D, and the real folder is found.

A second example is XDG_DESKTOP_DIR="$HOME/Desktop" # work. Today the last character of the value is the k of the comment, so the quotes are not removed. The value then starts with a quote, the $HOME comparison fails, and the folder check fails as well. The new code finds the closing quote, accepts a comment after it, and gets /home/u/Desktop. A carriage return at the end of the line breaks the present code in the same way, and treating it as a blank solves that.

The failure is quiet, which makes it worth fixing. The query still succeeds, only with a different folder. framework/Debug.cpp asks for CSIDL_DESKTOP, so whatever it puts on the desktop probably lands in the home folder, and nothing tells the user why.

I could hand the file to a shell, or call a helper program that prints the folder, but starting a process to read one line is heavy and adds a dependency to a simple query. A general shell word parser is also more than this needs. The file has one assignment per line with a narrow set of forms, so a few small functions cover it: one to match the key, one to cut the quotes, one to remove the escapes, and one to turn the written value into a path.

The order of expansion and unescaping matters. If I removed the escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. If I expanded first and unescaped the whole result, I could change characters that belong to the home path itself. So ResolveFolder measures the reference on the written text, unescapes only what follows it, and puts home in front unchanged.

The present test for $HOME compares just five characters. With home /home/u, a value of $HOMEWORK/desk becomes /home/uWORK/desk, which is nobody's intention. HomeReference therefore requires the reference to end the value or to be followed by a slash. It also accepts ${HOME}, since that means the same thing in a shell. $HOMEWORK/desk is then not a reference at all, and because it does not start with a slash it is refused.

Refusing relative paths is a deliberate change. At present a value such as Desktop is checked against the current working directory, so the answer depends on where the program is started. The user-dirs format allows only absolute paths and paths below the home folder. A value built from a home reference is exempt from the slash test, because home is taken as it is today.

The environment variable goes through the same ResolveFolder, but with the escaped flag off. Its text has already been through whatever set it, so a backslash there is part of the name, as it is now. The visible difference is for an environment value that is relative or has a false reference: it now counts as unset, and the file is consulted. An absolute value for a missing folder still fills value, so the file is skipped and the existing fallback applies.

For the file, the last matching line wins today, even when it is empty or broken. I keep the last-wins rule but apply it to usable entries. A stray XDG_DESKTOP_DIR="" or a line without its closing quote then no longer wipes out a good entry above it. Someone who relies on a later empty entry to reset the folder would notice this, but such an entry has no defined meaning in the format.

Unquoted values need some care. A strict shell would end XDG_DESKTOP_DIR=/home/u/My Desk at the blank, while the present loop takes the whole rest of the line and finds the folder. I keep taking the rest of the line and only trim blanks from the end, so such files go on working. I also leave backslashes in unquoted values alone, as they are today. For quoted values, a backslash before any other character stays, which matches the shell and keeps names containing one readable.

Some boundaries in the helpers deserve attention. The quote scan jumps two characters at a backslash, so it can step past the end of the text, and the check for a missing closing quote therefore uses >= and not equality. An unquoted value of blanks only gives npos from find_last_not_of, and adding one wraps to zero, so the erase clears the string. Matching the key requires an equals sign after optional blanks, so a longer name with the same beginning is not taken by mistake.

Tests should create a temporary home with real folders and pin the R$D entry, the trailing comment, the carriage return, blanks around the equals sign, and ${HOME}. They should also check that "\$HOME/x" is not expanded, that a broken later line leaves the earlier one in force, and that an unquoted path with a space still works. For the environment, one case with a relative value and a good file should return the folder from the file, and one with an absolute missing folder should still give the home folder.

@@ -3,7 +3,8 @@
  * desktop's opener. A target is either accepted as a web address or resolved to a real file below
  * the data folder, and just then passed on to be launched. The same data folder serves the folder
  * query and the file check, so both follow XDG_DATA_HOME. The only shared state is the open hook,
- * which a mutex guards and which replaces the opener while it is set.
+ * which a mutex guards and which replaces the opener while it is set. The desktop folder may come
+ * from user-dirs.dirs, a shell fragment whose simple assignments are read here without a shell.
  */
 #include "platform/win32/Shell.h"
 #include "platform/win32/PathMap.h"
@@ -25,6 +26,61 @@
 
 namespace {
 
+// What may stand around the parts of a user-dirs.dirs line. '\r' is included because std::getline
+// leaves it at the end of a line with a Windows line ending.
+const char kBlanks[] = " \t\r";
+
+// The position of the first character from pos on that is not a blank, or the size of the text.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    size_t next = text.find_first_not_of(kBlanks, pos);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Accepts a line "key=value" with blanks allowed around the key and the '='. The value is handed
+// out as written, quotes included. A commented line fails because '#' is not part of the key.
+bool MatchKey(const std::string& line, const std::string& key, std::string* value)
+{
+    size_t pos = SkipBlanks(line, 0);
+    if (line.compare(pos, key.size(), key) != 0)
+        return false;
+    pos = SkipBlanks(line, pos + key.size());
+    if (pos == line.size() || line[pos] != '=')
+        return false;
+    *value = line.substr(SkipBlanks(line, pos + 1));
+    return true;
+}
+
+// Reduces a text that starts with '"' to what stands between the quotes, escapes still in place.
+// Fails without a closing quote, or when anything but a comment follows it.
+bool CutQuotes(std::string* text)
+{
+    size_t end = 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    while (end < text->size() && (*text)[end] != '"')
+        end += (*text)[end] == '\\' ? 2 : 1;
+    if (end >= text->size())
+        return false;
+    size_t rest = SkipBlanks(*text, end + 1);
+    if (rest < text->size() && (*text)[rest] != '#')
+        return false;
+    *text = text->substr(1, end - 1);
+    return true;
+}
+
+// Drops the backslashes that a shell drops inside double quotes: those before '$', '`', '"' and
+// '\\'. Before any other character the backslash is part of the name.
+std::string Unescape(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && std::strchr("$`\"\\", text[i + 1]))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::string HomeFolder()
 {
     const char* home = std::getenv("HOME");
@@ -32,39 +88,78 @@
     return home && *home ? home : "/tmp";
 }
 
+// The length of a leading "$HOME" or "${HOME}", or 0 without one. The reference must be a whole
+// path part, so "$HOMEWORK/desk" has none.
+size_t HomeReference(const std::string& value)
+{
+    for (const char* name : {"$HOME", "${HOME}"}) {
+        size_t length = std::strlen(name);
+        if (value.compare(0, length, name) == 0 && (value.size() == length || value[length] == '/'))
+            return length;
+    }
+    return 0;
+}
+
+// Turns a configured value into a path: with home "/home/u", "$HOME/Desktop" becomes "/home/u"
+// plus "/Desktop". The result is empty for a relative path, which would depend on the working
+// folder.
+std::string ResolveFolder(const std::string& value, const std::string& home, bool escaped)
+{
+    // The reference is looked for before escapes are removed, so "\$HOME" stays literal, and the
+    // home folder itself is never unescaped.
+    size_t reference = HomeReference(value);
+    std::string rest = value.substr(reference);
+    if (escaped)
+        rest = Unescape(rest);
+    if (reference > 0)
+        return home + rest;
+    return !rest.empty() && rest.front() == '/' ? rest : std::string();
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// XDG_DESKTOP_DIR from the environment or from user-dirs.dirs; "$HOME" is expanded.
+// The desktop entry of a user-dirs.dirs file as a path; empty when the file has no usable one.
+std::string DesktopFromUserDirs(const std::string& file, const std::string& home)
+{
+    std::ifstream in(file);
+    std::string folder;
+    std::string line;
+    // The whole file is read, so the last usable entry wins. Malformed and relative entries are
+    // skipped and leave an earlier one in force.
+    while (std::getline(in, line)) {
+        std::string value;
+        if (!MatchKey(line, "XDG_DESKTOP_DIR", &value))
+            continue;
+        bool quoted = !value.empty() && value.front() == '"';
+        if (quoted && !CutQuotes(&value))
+            continue;
+        // An unquoted value runs to the end of the line, so it may hold spaces. For a value of
+        // blanks only, npos + 1 is 0 and everything is erased.
+        if (!quoted)
+            value.erase(value.find_last_not_of(kBlanks) + 1);
+        std::string path = ResolveFolder(value, home, quoted);
+        if (!path.empty())
+            folder = path;
+    }
+    return folder;
+}
+
+// XDG_DESKTOP_DIR from the environment or, without a usable value there, from user-dirs.dirs.
 std::string DesktopFolder()
 {
     std::string home = HomeFolder();
     std::string value;
     if (const char* env = std::getenv("XDG_DESKTOP_DIR"))
-        value = env;
+        value = ResolveFolder(env, home, false); // plain text, so a backslash is part of the name
     if (value.empty()) {
         const char* config = std::getenv("XDG_CONFIG_HOME");
         std::string file = (config && *config ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
-        std::ifstream in(file);
-        std::string line;
-        // The whole file is read, so the last matching line wins. The key must start the line,
-        // which leaves out commented lines.
-        while (std::getline(in, line)) {
-            const std::string key = "XDG_DESKTOP_DIR=";
-            if (line.compare(0, key.size(), key) != 0)
-                continue;
-            value = line.substr(key.size());
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-        }
-    }
-    // Applies to a value from either source: with home "/home/u", "$HOME/Desktop" becomes
-    // "/home/u" plus "/Desktop".
-    if (value.compare(0, 5, "$HOME") == 0)
-        value = home + value.substr(5);
+        value = DesktopFromUserDirs(file, home);
+    }
     // A configured folder that does not exist is passed over in favour of the home folder.
     if (!value.empty() && IsFolder(value))
         return value;
